The council picture test shows the diplomacy screen at peace and then refreshes the same screen to war, but it never follows the screen back to peace. A badge or row that stays stuck in its war look would go unnoticed. The test should also cover a return to peace on that screen: the war badge is gone, and the trade, war and peace rows have their peace captions and colours again. It should also check that the badge is missing in the first peace picture, and that the war row's key hint is missing at war.

The council test builds one STavroDiplomacyScreen, refreshes it at peace, paints it, and later checks the declaration row at war. It ends with the slate colour behind "DECLARE WAR". So only one direction of the change is covered, from peace to war. A row that turns slate and loses its hint correctly, but never recovers, would pass every check the test makes today.

The return direction matters because the screen object is reused. Refresh is documented as copying the holder's answers into the screen's state, so a refresh with bAtWar false should bring back what the first peace picture shows. A caption or brush that is set once on entering war and then kept would break that, and only a third picture of the same object can reveal it. Building a fresh council for the third picture would miss the fault, so I keep using Council and the same Values, and change only bAtWar back to false.

The second need is to say that a text is absent. OriginOf cannot do that: when no TextShape matches, it calls ADD_FAILURE. For "AT WAR" in a peace picture, the present lookup therefore records "not drawn: AT WAR" and fails the test, although absence is exactly the right result. I want a lookup that answers false in that case and leaves the verdict to the caller, so that EXPECT_FALSE passes.

I considered an extra parameter on OriginOf that silences the failure, but a zero origin is a poor signal for absence, because it is also a valid position. Copying the loop into a second function would leave two matching rules that could drift apart. Moving the search into FindText, which returns the matching shape or null, keeps one rule. OriginOf then adds the failure for a missing text, and IsDrawn only compares the pointer with null. For "TRADE  [T]" in the peace picture, OriginOf still returns the origin of the same first matching shape as before.

The whole-text comparison has to stay as it is, because the absence checks depend on it. At war the caption is "DECLARE WAR", and IsDrawn("DECLARE WAR  [W]") must be false although the shorter text is there. A substring search in either direction would blur the two captions. The present comment also says that the first match in drawing order wins, while the loop walks elements(), which keeps the order in which elements were added; drawing order goes by layer first. I word the comment after what the loop does and leave the order itself alone.

Absence is easy to prove by accident, for example when a picture comes out empty. That is why each absence check stands beside checks that do find something. In the first picture the backdrop and the rows are sampled as well. At war the unhinted caption is found and its slate fill is compared. In the restored picture three captions must be found before their fills are compared, so an empty draw list fails there.

For the restored picture I expect what the first one already establishes: navy behind "TRADE  [T]", crimson behind "DECLARE WAR  [W]" and slate behind "SUE FOR PEACE", each sampled four pixels up and left of the text's origin with a tolerance of 8. The origins are looked up again rather than reused, since the rows may move while the badge changes. I do not assert the peace row's caption at war: it probably gains a key hint there, but I would have to check its exact wording first. The badge's own text at peace is left open for the same reason, and only the absence of "AT WAR" is pinned down.

The third picture needs its own file name, because Paint writes each picture under the name it is given and reusing the first name would overwrite the picture someone may want to compare. The opening comment also has to change: it speaks of OriginOf alone answering for the latest picture, and that limit now applies to the absence lookup too. The order matters in practice, since the hint check at war has to run before the restored picture refills Drawn.

@@ -1,9 +1,9 @@
 /*
  * Paints the diplomacy screen and the assault planner off screen and checks the colours of chosen
  * pixels. Picture renders a widget and fills Drawn, OriginOf looks a text up in Drawn, and a pixel
- * near that origin is then compared with a theme colour. OriginOf thus answers for the latest
- * picture only and has to be called after it. Theme colours pass through Shown first, because the
- * pixels are compared as 8-bit sRGB values.
+ * near that origin is then compared with a theme colour. IsDrawn only tells whether a text is there.
+ * The lookups thus answer for the latest picture only and have to be called after it. Theme colours
+ * pass through Shown first, because the pixels are compared as 8-bit sRGB values.
  */
 #include "Support/InterfacePictures.h"
 
@@ -61,14 +61,24 @@
         return Rig.Paint(Host, static_cast<int>(Window.x), static_cast<int>(Window.y), File, Drawn);
     }
 
-    // The whole text must match, and the first match in drawing order wins. A missing text fails
+    // The whole text must match, and the first match in the order of Drawn wins; null without one.
+    const platform::TextShape* FindText(std::string_view Text) const {
+        for (const platform::DrawElement& Element : Drawn.elements())
+            if (const auto* Shape = std::get_if<platform::TextShape>(&Element.shape);
+                Shape && Shape->text == Text)
+                return Shape;
+        return nullptr;
+    }
+
+    // For texts a picture must not show: a missing one is an answer here and no failure.
+    bool IsDrawn(std::string_view Text) const { return FindText(Text) != nullptr; }
+
+    // Where FindText's match begins. A missing text fails
     // the test but does not stop it; the caller goes on with a zero origin, so a colour mismatch
     // after "not drawn" may only be a consequence.
     platform::UiVec2 OriginOf(std::string_view Text) const {
-        for (const platform::DrawElement& Element : Drawn.elements())
-            if (const auto* Shape = std::get_if<platform::TextShape>(&Element.shape);
-                Shape && Shape->text == Text)
-                return Shape->origin;
+        if (const platform::TextShape* Shape = FindText(Text))
+            return Shape->origin;
         ADD_FAILURE() << "not drawn: " << Text;
         return {};
     }
@@ -93,6 +103,7 @@
     Council->Refresh(Values);
     auto Peace = Picture(Council, {1280, 800}, "TavroCouncilAtPeace.png");
     ExpectNear(At(*Peace, 4, 4), Shown(TavroUiTheme::Night), 8, "night backdrop");
+    EXPECT_FALSE(IsDrawn("AT WAR")) << "war badge at peace";
     // Available rows are navy, the declaration crimson, the peace row (unavailable at peace) slate.
     const platform::UiVec2 Trade = OriginOf("TRADE  [T]");
     // Four pixels up and left of the text's origin is still inside the row but clear of the
@@ -118,6 +129,23 @@
     const platform::UiVec2 Declared = OriginOf("DECLARE WAR");
     ExpectNear(At(*AtWar, Declared.x - 4, Declared.y - 4), Shown(TavroUiTheme::Slate), 8,
                "declare war at war");
+    EXPECT_FALSE(IsDrawn("DECLARE WAR  [W]")) << "key hint of a war already declared";
+
+    // Back at peace on the same screen: nothing of the war's look may stick to the badge or the rows.
+    // The origins are looked up afresh, as the rows may have moved.
+    Values.bAtWar = false;
+    Council->Refresh(Values);
+    auto Restored = Picture(Council, {1280, 800}, "TavroCouncilPeaceRestored.png");
+    EXPECT_FALSE(IsDrawn("AT WAR")) << "war badge after the war";
+    const platform::UiVec2 TradeAgain = OriginOf("TRADE  [T]");
+    ExpectNear(At(*Restored, TradeAgain.x - 4, TradeAgain.y - 4), Shown(TavroUiTheme::Navy), 8,
+               "trade row after the war");
+    const platform::UiVec2 WarAgain = OriginOf("DECLARE WAR  [W]");
+    ExpectNear(At(*Restored, WarAgain.x - 4, WarAgain.y - 4), Shown(TavroUiTheme::Crimson), 8,
+               "declare war after the war");
+    const platform::UiVec2 PeacefulAgain = OriginOf("SUE FOR PEACE");
+    ExpectNear(At(*Restored, PeacefulAgain.x - 4, PeacefulAgain.y - 4), Shown(TavroUiTheme::Slate), 8,
+               "peace row after the war");
 }
 
 TEST_F(CouncilPictures, ThePlannerOverTheMap) {
